The table memo is meant to be a cheap shortcut before the pipeline search, yet a lookup repeats a lot of stage work that cannot affect its answer. Opening stages that come out the same at all five distances are run again for each one. A distance equal to the stored one is tried and priced twice. A column whose baseline is not positive goes through the full trial before being refused. Please make lookups avoid this waste on long columns. Which variant wins, its stages, the acceptance limit and the untouched output on failure must stay as they are.

memo_lookup exists to save time: it tries a remembered pipeline on a new column so that the caller can skip the expensive search. For each of the five entries in kOffsets it calls adapt, which copies the stored stages, rewrites their keys and runs each stage on the column's values through apply_stage. The variant then goes to pipe_cost, which runs the chain again to price it. On a long column those stage runs are almost certainly the main cost, so I want to know which of them matter.

The first waste is in the opening stages. The distance d only reaches a key of kind 8, through reaim, and the constants' own comment says that d replaces the stored distance. A stage before the first such key has only keys of kind 0 or 1, which adapt sets to class c whatever d is. Its input is also the same each time, because work starts as a copy of values. So those stages produce the same fields and the same column in all five calls, and adapt computes them five times.

The second waste is a duplicate distance. The offset 0 means that the stored distance is kept. If the stored pipeline leans on the column just before it, its distance is -1, so the offset -1 builds the same variant as the offset 0. The loop prices it again, and because it only accepts cost < best, the second copy cannot win.

The third waste is the last stage of each variant. adapt runs it on work, then compares the size and possibly breaks, but the loop is over at that point anyway. Nothing reads work afterwards, since pipe_cost receives the original values. That run contributes nothing to the result.

The last one is the baseline test. The condition !(baseline > 0) stands in the final if, after all variants have been built and priced. It does not depend on them, so a column with a baseline of 0 pays for the whole trial and is then refused.

My plan is to split the stored pipeline once per lookup, at the first stage that has a key of kind 8. A Split holds that position, the position where the copy must stop because of tag 7, the stored distance of that key, the adapted stages before it, and the column as those stages leave it. adapt then starts from this state for each distance and only handles the stages from the split onwards. The key loop becomes reaim_keys and the fit, run and append sequence becomes push_stage, so both halves follow the same rules.

Take a pipeline stored for class 5 with two stages: one without keys that keeps the length, then one whose key of kind 8 names class 4. The lookup is for class 8, and I assume that reaim refuses classes 9 and 10 because they are not planned yet, while 6 and 7 are accepted. Today the offsets 0, -1 and -2 aim at classes 7, 7 and 6 and call apply_stage twice each, while the offsets 1 and 2 call it once each before reaim refuses. That makes eight calls from adapt and three calls to pipe_cost.

With the split, the first stage runs once. The offset -1 equals split.shift and is skipped, the offsets 1 and 2 are refused before work is copied, and the stage with the cross key is the last one, so push_stage appends it without running it. That leaves one call to apply_stage outside pricing and two calls to pipe_cost, for classes 7 and 6. The candidates are the same two distinct variants in the same order, so the winner is the same one.

I considered pricing only the second part of the chain and adding the side costs of the opening stages, since apply_stage returns a side cost. That would save more, but it adds the doubles in a different order, and a rounding difference could flip a close comparison or move a cost across the limit. It would also rely on pipe_cost being exactly additive, which I would have to check. Handing pipe_cost the complete variant and the original values keeps each price computed as it is now.

Checking every key before running any stage is also tempting, but it would change results. Today a stage that changes the number of values is kept and ends the copy, so a key in a later stage is not examined, even if it could not be re-aimed. adapt therefore still rewrites each later stage only when the loop gets to it. The stage at the split can be checked early, because by then the opening stages are known to keep the length.

If one of the opening stages changes the length, today's copy ends before any key of kind 8 is reached, reaimed stays 0 and every distance fails. split_pipe returns false in that case, and the lookup fails after one pass. The same holds when there is no key of kind 8 before a stage of tag 7, and then no stage runs at all. Past the split, the counter is no longer needed, because the stage at the split always has such a key.

Stages of tag 16 need care, because fit_bits has to see the values that the stage will actually meet. push_stage calls it on work before anything else, including for a last stage that is not run afterwards. The bits stored in the winning variant are therefore fitted to the same values as before. Skipping the run of the last stage does not hide an error either, as pipe_cost still runs the complete chain.

In memo_lookup the baseline test moves next to the find, written as !(baseline > 0) so that NaN is refused too. The limit keeps its formula: ratio 0.4, slack 1.1 and baseline 10000 still give 4464. out is assigned only after that limit is passed, so a failed lookup leaves the caller's stages alone. That matters because the column planner goes on to store its own stages in the memo when the lookup supplies nothing. The comments on the five distances and on the negated comparisons have to follow the new behaviour.

The reuse relies on apply_stage giving the same result for the same stage and column whatever ran in the sandbox in between. The present loop already depends on that, since it alternates apply_stage and pipe_cost on one sandbox, but it is worth checking. A test should pin the winning stages for a pipeline with at least one stage before its cross key, including a tag 16 stage in the last position. It should also cover a stage that changes the length before and after the split, and a baseline of 0 with out left unchanged.

@@ -2,9 +2,10 @@
  * Reuses the pipeline found for one column on a later one of the same shape. The memo maps a key
  * string to a class number and a cost ratio, not to stages, so a lookup reads the stages from the
  * sandbox's frame and fits only the table whose classes those numbers name. Each lookup adapts the
- * stored pipeline at five distances, with every key rewritten and every stage replayed on the new
- * column's values. The cheapest variant wins if it comes close enough to the remembered saving;
- * otherwise the caller's output stays as it was.
+ * stored pipeline at up to five distances, with every key rewritten. The stages before the first
+ * cross key do not depend on the distance and are replayed on the new column's values once; the
+ * rest are replayed per distance. The cheapest variant wins if it comes close enough to the
+ * remembered saving; otherwise the caller's output stays as it was.
  */
 #include "mathcodec/discover/table_memo.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kFirstColumn = 3;  // classes 0 to 2 hold the table's bookkeeping
 // 0 keeps the distance the stored pipeline used; the others replace it. With 0 first and a strict
-// comparison in the lookup, the original distance wins ties.
+// comparison in the lookup, the original distance wins ties. The entry that equals the original
+// distance would repeat the variant of 0, so the lookup skips it.
 constexpr int32_t kOffsets[] = {0, 1, -1, 2, -2};
 
 const tv::Slot& slot_of(const tv::Frame& frame, int cls, int slot) {
@@ -55,39 +57,78 @@
   return true;
 }
 
-// Class m's stages adapted to class c with first shift d; false when a key cannot be re-aimed or
-// none was.
-bool adapt(Sand& sand, const PlannedFn& planned, const mcvec<tv::TStage>& stages, int m, int c, int32_t d,
-           const mcvec<long long>& values, mcvec<tv::TStage>& out) {
-  out.clear();
-  // The values as they stand after the stages copied so far; each stage is fitted to these, not to
-  // the raw column.
-  mcvec<long long> work = values;
+// Points every key of a stage of class m at class c; false when one cannot be re-aimed.
+bool reaim_keys(const tv::Frame& frame, const PlannedFn& planned, int m, int c, int32_t d, bool& first,
+                tv::TStage& s) {
+  for (tv::Key& k : s.keys) {
+    if (k.kind == 0 || k.kind == 1) {
+      if (k.w1 != m) return false;
+      k.w1 = c;
+    } else if (k.kind != 8 || !reaim(frame, planned, m, c, d, first, k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a re-aimed stage to `out` and runs it on `work`, the values after the stages before it.
+// False when the copy ends with this stage: it is the last, which need not run, or it changes the
+// number of values.
+bool push_stage(Sand& sand, tv::TStage&& s, bool last, mcvec<long long>& work, mcvec<tv::TStage>& out) {
+  // The bits must suit this column's values, so they are refitted before the stage is applied.
+  if (s.tag == 16) tv::fit_bits(s, work);
+  const size_t before = work.size();
+  if (!last) apply_stage(sand, s, work);
+  out.push_back(std::move(s));
+  return !last && work.size() == before;
+}
+
+// A stored pipeline split at its first cross key.
+struct Split {
+  size_t cross = 0;        // the first stage with a cross key
+  size_t end = 0;          // number of stages before the first of tag 7
+  int32_t shift = 0;       // the distance that cross key was stored with
+  mcvec<tv::TStage> head;  // the stages before `cross`, adapted to the new column
+  mcvec<long long> work;   // the new column's values after the head
+};
+
+// Splits class m's stages and runs the head for class c; false when no distance can succeed.
+bool split_pipe(Sand& sand, const PlannedFn& planned, const mcvec<tv::TStage>& stages, int m, int c,
+                const mcvec<long long>& values, Split& split) {
+  while (split.end < stages.size() && stages[split.end].tag != 7) ++split.end;
+  const tv::Key* lead = nullptr;
+  for (; split.cross < split.end; ++split.cross) {
+    for (const tv::Key& k : stages[split.cross].keys)
+      if (!lead && k.kind == 8) lead = &k;
+    if (lead) break;
+  }
+  if (!lead) return false;
+  split.shift = lead->w1 - m;
+  split.work = values;
   bool first = true;
-  int reaimed = 0;
-  for (const tv::TStage& st : stages) {
-    if (st.tag == 7) break;
-    tv::TStage s = st;
-    for (tv::Key& k : s.keys) {
-      if (k.kind == 0 || k.kind == 1) {
-        if (k.w1 != m) return false;
-        k.w1 = c;
-      } else if (k.kind == 8) {
-        if (!reaim(sand.frame, planned, m, c, d, first, k)) return false;
-        ++reaimed;
-      } else {
-        return false;
-      }
-    }
-    // The bits must suit this column's values, so they are refitted before the stage is applied.
-    if (s.tag == 16) tv::fit_bits(s, work);
-    const size_t before = work.size();
-    apply_stage(sand, s, work);
-    out.push_back(std::move(s));
-    // A stage that changes the number of values is still kept, but the copy ends with it.
-    if (work.size() != before) break;
+  for (size_t i = 0; i < split.cross; ++i) {
+    tv::TStage s = stages[i];
+    if (!reaim_keys(sand.frame, planned, m, c, 0, first, s)) return false;
+    // A copy that ends in the head never reaches the cross key.
+    if (!push_stage(sand, std::move(s), false, split.work, split.head)) return false;
   }
-  return reaimed > 0;
+  return true;
+}
+
+// Class m's stages adapted to class c with first shift d; false when a key cannot be re-aimed.
+bool adapt(Sand& sand, const PlannedFn& planned, const mcvec<tv::TStage>& stages, const Split& split, int m, int c,
+           int32_t d, mcvec<tv::TStage>& out) {
+  bool first = true;
+  tv::TStage s = stages[split.cross];
+  if (!reaim_keys(sand.frame, planned, m, c, d, first, s)) return false;
+  out = split.head;
+  mcvec<long long> work = split.work;
+  // Later keys are checked only once the copy gets to them.
+  for (size_t next = split.cross + 1; push_stage(sand, std::move(s), next == split.end, work, out); ++next) {
+    s = stages[next];
+    if (!reaim_keys(sand.frame, planned, m, c, d, first, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,26 +157,29 @@
                  const mcvec<long long>& values, double baseline, double slack, mcvec<tv::TStage>& out) {
   const PipeMemo& memo = pipe_memo();
   const auto it = memo.find(key);
-  if (it == memo.end()) return false;
+  if (it == memo.end() || !(baseline > 0)) return false;
   const auto [m, ratio] = it->second;
   if (m < 0 || m >= static_cast<int32_t>(sand.frame.classes.size()) ||
       slot >= sand.frame.classes[static_cast<size_t>(m)].n_slots)
     return false;
   const mcvec<tv::TStage> stages = slot_of(sand.frame, m, slot).stages;
+  Split split;
+  if (!split_pipe(sand, planned, stages, m, cls, values, split)) return false;
   double best = 1e300;
   mcvec<tv::TStage> kept;
   mcvec<tv::TStage> variant;
   for (int32_t d : kOffsets) {
-    if (!adapt(sand, planned, stages, m, cls, d, values, variant)) continue;
+    if (d == split.shift) continue;
+    if (!adapt(sand, planned, stages, split, m, cls, d, variant)) continue;
     const double cost = pipe_cost(sand, variant, values);
     if (cost < best) {
       best = cost;
       kept = variant;
     }
   }
-  // With ratio 0.4, slack 1.1 and baseline 10000 the limit is 4464. The negated comparisons also
-  // turn away NaN costs.
-  if (kept.empty() || !(baseline > 0) || !(best <= ratio * slack * baseline + 64)) return false;
+  // With ratio 0.4, slack 1.1 and baseline 10000 the limit is 4464. The negated comparison also
+  // turns away a NaN limit; a NaN cost is never kept.
+  if (kept.empty() || !(best <= ratio * slack * baseline + 64)) return false;
   out = std::move(kept);
   return true;
 }
